The attachment manager tests only use short file names. The file name column holds 100 characters, and a longer name is shortened when the attachment is recorded, but no test checks that. A mistake there would lose the extension, the icon or the way back to the file that is still to be stored.

Please cover long names: the shortening itself, including names that fit exactly or are one character too long, the meta record made from such a file, the icon of a shortened name, and the message shown when no program can open the file. The program's behaviour stays as it is.

The file names used in these tests are all short. The case for a file that no program can show uses "Scan.xyz", and the case for a new meta record uses "Bericht 2026.pdf", which has 16 characters. The name column is 100 characters wide, as TKwBoAnhangMeta::kDateinameLaenge says. Neither case therefore reaches the point where a name has to be shortened.

That point matters because it splits one name into two. TKwAnhangManager declares KuerzeDateiname, which returns at most iMax characters and keeps the extension. The meta record has GetQuellDateiname for the file's own name when Dateiname had to be shortened, and GetQuellPfad joins the folder with whichever of the two names applies. If any of these goes wrong, the content of an attachment with a long name can no longer be found.

The present check on the meta record shows the gap well. It asks whether a file exists at GetTempPfadOriginal() plus GetDateiname(). For "Bericht 2026.pdf" that is right, because both names are the same. For a shortened name the same expression would point at a file that does not exist, and the path to use is GetQuellPfad().

I keep that check as it stands, since it is true for a short name, and add the other half beside it. For a name that fits, GetQuellDateiname() must be empty and GetQuellPfad() must equal the path the file was made at. This pins down that the second name is only kept when it is needed.

For the long names I want a small helper in the anonymous namespace, LangerName, that builds a name of an exact length with a given ending. Writing out names of 100 or 101 characters by hand would be hard to check by eye. The helper starts every name with "Übersicht " and fills up with x. The umlaut is deliberate: it takes two bytes in UTF-8, so a name of 100 characters has 101 bytes, and a limit that counted bytes would wrongly shorten it.

The shortening gets its own data-driven test, kuerzeDateiname, because it is a static function that needs no file on disk. A name within the limit must come back unchanged. A longer one must come back with at most the allowed number of characters, with its extension, and with something in front of the extension. Without that last check a bare ".pdf" would pass.

I do not compare a shortened name with one exact text. The declared contract speaks of a maximum length and a kept extension, not of where the cut falls or whether the full maximum is used. An implementation that drops a space at the cut would still be right. Exact texts would tie the test to a detail that nobody promises, so I check the properties instead.

The rows sit around the boundary. LangerName(100, ".pdf") has exactly 100 characters and must be returned as it is. LangerName(101, ".pdf") consists of the ten characters of "Übersicht ", 87 times x and the extension, and its result must be at most 100 characters long and still end in ".pdf". Further rows cover capitals in the extension, several full stops, no extension at all, and a maximum of 12 applied to "Bericht 2026.pdf", so that the limit is seen to come from the argument.

I leave out a maximum that is smaller than the extension. The contract asks for two things there that cannot both hold, and it does not say which one gives way. A test would have to invent an answer.

The meta record then gets a test with real files, createNewAnhangMetaName, at the column width, one above it and 80 above it. With 100 characters, GetDateiname() is the file's name and GetQuellDateiname() is empty. With 101 characters, GetDateiname() differs from the file's name and fits the column, while GetQuellDateiname() holds the full name. In all three rows GetQuellPfad() must give back the path of the file. I take the width from kDateinameLaenge, so the rows move with the column if it is ever widened. The longest name has 180 characters, which common file systems accept.

The case without a program to show the file becomes data-driven with two rows. The first keeps "Scan.xyz", so nothing of the present check is lost. The second uses a name of 150 characters ending in ".xyz". An attachment that is not stored yet is opened from its original file, so OpenAnhang must return the real path and the message must name it, not a path built from the shortened name. Telling the user about a file that is not there would be worse than saying nothing. I also check that the file could be made, so that a file system problem does not look like a fault in the manager.

The icon test is a good place to check the consequence the user sees. Its present assertion looks up the icon of the name in the row. I add a second one that puts the file name at the end of a 150-character name, shortens that to the column width and expects the same index. "datei.pdf" is expected to give 5 today, and its long form, cut to at most 100 characters, must also give 5. "bericht.pdf.txt" must stay at 7, and names without a known extension must stay at 0.

Some rows of the icon test carry a folder, such as "/home/a.b/mail.msg". KuerzeDateiname takes a file name and not a path, so I pass only QFileInfo(name).fileName() into the long form. For that row the long name ends in "mail.msg" and the index stays 4. QFileInfo is already used in the test that checks the size of the saved copy, so it needs no new include.

The comment at the top of the file lists what is tested and where large files come from, so it has to mention the shortened names and the helper as well. The manager itself stays untouched. The expectations follow from its declared contract and from the meta record's accessors. The shortening code probably cuts the part before the last full stop, but no assertion depends on exactly how it does so.

@@ -1,10 +1,11 @@
 /*
  * Tests the attachment manager: its size check against the configured maximum, its size lookup for
  * missing files, dangling links, folders, links and files above 4 GiB, opening a file no program
- * can show, filling a new attachment meta record from a file, kilobyte text and icon index by
- * extension. Tests that touch files build a TTestEnv to hold them and a TTestPrompt that records
- * every prompt shown. They then compare the manager's return value with the recorded prompts'
- * kind, buttons and text. Large files come from MakeFile, which only sets a length.
+ * can show, filling a new attachment meta record from a file, shortening names too long for their
+ * column, kilobyte text and icon index by extension. Tests that touch files build a TTestEnv to
+ * hold them and a TTestPrompt that records every prompt shown. They then compare the manager's
+ * return value with the recorded prompts' kind, buttons and text. Large files come from MakeFile,
+ * which only sets a length; long names come from LangerName.
  */
 #include "KwAnhangManager.h"
 #include "KwBoAnhangMeta.h"
@@ -50,6 +51,14 @@
     if (!file.resize(iSize))
         return QString();
     return path;
+}
+
+// A file name of exactly iLaenge characters that ends in sEndung (which may be empty). The umlaut
+// makes it longer in UTF-8 bytes than in characters, so a limit that counts bytes shows up.
+QString LangerName(int iLaenge, const QString& sEndung)
+{
+    const int iStamm = iLaenge - static_cast<int>(sEndung.size());
+    return QStringLiteral("Übersicht ").leftJustified(iStamm, QLatin1Char('x')) + sEndung;
 }
 } // namespace
 
@@ -173,10 +182,20 @@
 
     // An attachment that no program can show: the user is told where the
     // file lies and may keep a copy, instead of nothing happening at all.
+    void oeffnenOhneProgramm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QStringLiteral("Scan.xyz");
+        // The meta record holds a shortened name here; the user must still be told the path the
+        // file really has.
+        QTest::newRow("shortened name") << LangerName(150, QStringLiteral(".xyz"));
+    }
     void oeffnenOhneProgramm()
     {
-        TTestEnv env;
-        const QString path = MakeFile(env, QStringLiteral("Unterlagen/Scan.xyz"), 10);
+        QFETCH(QString, name);
+        TTestEnv env;
+        const QString path = MakeFile(env, QStringLiteral("Unterlagen/") + name, 10);
+        QVERIFY(!path.isEmpty());
         const QString oeffner = env.FilePath(QStringLiteral("oeffner"));
         // The opener script always exits with code 3, so every attempt to show the file fails.
         env.WriteFile(QStringLiteral("oeffner"), "#!/bin/sh\nexit 3\n");
@@ -208,6 +227,45 @@
         QCOMPARE(QFileInfo(env.FilePath(QStringLiteral("Kopie.xyz"))).size(), 10);
     }
 
+    // The name an attachment is stored and shown under. Only the length and the extension are
+    // checked for a shortened name, not where exactly it is cut.
+    void kuerzeDateiname_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("endung"); // what a shortened name must still end in
+        const QString pdf = QStringLiteral(".pdf");
+        QTest::newRow("fits") << QStringLiteral("Bericht 2026.pdf") << 100 << pdf;
+        QTest::newRow("fits exactly") << LangerName(100, pdf) << 100 << pdf;
+        QTest::newRow("one too many") << LangerName(101, pdf) << 100 << pdf;
+        QTest::newRow("far too long") << LangerName(400, pdf) << 100 << pdf;
+        QTest::newRow("capital extension")
+            << LangerName(150, QStringLiteral(".DOCX")) << 100 << QStringLiteral(".DOCX");
+        // The last full stop starts the extension, as for the icons.
+        QTest::newRow("several full stops") << LangerName(150, QStringLiteral(".2026.03.pdf")) << 100 << pdf;
+        QTest::newRow("no extension, fits") << LangerName(100, QString()) << 100 << QString();
+        QTest::newRow("no extension") << LangerName(150, QString()) << 100 << QString();
+        // The limit is the argument, not the width of the column.
+        QTest::newRow("smaller maximum") << QStringLiteral("Bericht 2026.pdf") << 12 << pdf;
+    }
+    void kuerzeDateiname()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maximum);
+        QFETCH(QString, endung);
+        const QString kurz = TKwAnhangManager::KuerzeDateiname(name, maximum);
+        if (name.size() <= maximum) {
+            QCOMPARE(kurz, name);
+            return;
+        }
+        QVERIFY2(kurz.size() <= maximum, qPrintable(kurz));
+        QVERIFY2(kurz.endsWith(endung), qPrintable(kurz));
+        // Something of the name itself must be left, not only the extension.
+        QVERIFY2(kurz.size() > endung.size(), qPrintable(kurz));
+        // A name that was shortened fits, so shortening it again changes nothing.
+        QCOMPARE(TKwAnhangManager::KuerzeDateiname(kurz, maximum), kurz);
+    }
+
     void createNewAnhangMeta()
     {
         TTestEnv env;
@@ -235,10 +293,44 @@
         QCOMPARE(meta.GetDokumentTyp(), qint32(TKwBoAnhangMeta::kDokumentTypProfilBild));
         // The original file is where the content comes from when it is stored.
         QVERIFY(QFile::exists(meta.GetTempPfadOriginal() + meta.GetDateiname()));
+        // The name fits its column, so the file's own name is not kept a second time.
+        QVERIFY(meta.GetQuellDateiname().isEmpty());
+        QCOMPARE(meta.GetQuellPfad(), path);
         QCOMPARE(meta.GetDbStatus(), qint32(TOwnBoBasic::kDbStatusNeu));
 
         // A missing file has no age; GetFileAge reports kNotSet for it.
         QCOMPARE(TKwAnhangManager::GetFileAge(env.FilePath(QStringLiteral("fehlt.pdf"))), kNotSet);
+    }
+
+    // A name too long for its column is shortened in the meta record, which then also keeps the
+    // file's own name: the content is still to be read from that file.
+    void createNewAnhangMetaName_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<bool>("gekuerzt");
+        const int breite = TKwBoAnhangMeta::kDateinameLaenge;
+        QTest::newRow("fills the column") << breite << false;
+        QTest::newRow("one too many") << breite + 1 << true;
+        QTest::newRow("far too long") << breite + 80 << true;
+    }
+    void createNewAnhangMetaName()
+    {
+        QFETCH(int, laenge);
+        QFETCH(bool, gekuerzt);
+        TTestEnv env;
+        const QString name = LangerName(laenge, QStringLiteral(".pdf"));
+        const QString path = MakeFile(env, QStringLiteral("Unterlagen/") + name, 1500);
+        QVERIFY(!path.isEmpty());
+
+        TKwBoAnhangMeta meta;
+        TKwAnhangManager::GetInstance().CreateNewAnhangMeta(path, &meta, TKwBoAnhangMeta::kDokumentTypAnhang);
+        QVERIFY(meta.GetDateiname().size() <= TKwBoAnhangMeta::kDateinameLaenge);
+        QVERIFY(meta.GetDateiname().endsWith(QStringLiteral(".pdf")));
+        QCOMPARE(meta.GetDateiname() != name, gekuerzt);
+        QCOMPARE(meta.GetQuellDateiname(), gekuerzt ? name : QString());
+        // Shortened or not, the source path leads to the file itself.
+        QCOMPARE(meta.GetQuellPfad(), path);
+        QCOMPARE(meta.GetDateigroesse(), 1500);
     }
 
     void fileSizeText_data()
@@ -307,6 +399,12 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(TKwAnhangManager::GetExtensionIconIndex(name), index);
+
+        // The same file name at the end of a long one: shortened to its column it keeps the
+        // extension and with it the icon. Only file names are shortened, so the folder is left out.
+        const QString lang = LangerName(150, QFileInfo(name).fileName());
+        const QString kurz = TKwAnhangManager::KuerzeDateiname(lang, TKwBoAnhangMeta::kDateinameLaenge);
+        QCOMPARE(TKwAnhangManager::GetExtensionIconIndex(kurz), index);
     }
 };
 
